The request tests show that each request parses in the pinned TDLib version, but a request can carry the wrong content and still pass. A login code replaced by a fixed text, a user id cut to 32 bits or an ignored search offset would go unnoticed. A request that drops out of the samples is not noticed either, and the control for unknown fields tries only a field holding an object. The tests should pin the arguments of these requests, cover both base64 symbols in encryption keys, and notice missing samples. They should pass with the adapter as it is.

These tests guard the boundary between the adapter and a library that is lenient in an awkward way. TDLib ignores members it does not know, and it answers many requests without looking at their arguments while nobody is logged in. The expected answers of the live test show this: `searchMessages` gets "401 Unauthorized" whatever query it holds. An accepted request is therefore proof of its shape but not of its content.

The login requests are where this matters most. If `check_authentication_code` put a fixed text into its member, the JSON type would still be right, and a client that is not waiting for a code would most likely give the same answer. The person would then see a correct code refused. The same reasoning holds for the password, the phone number, the username to look up and the option name, so I want each of these compared with the text that was passed in.

I compare them after a round trip through `tdlib_text` and `parsed`, not on the built value. The text is what TDLib receives, so escaping is part of what has to be right. The password in the new test has Cyrillic letters, quotes, a backslash, an emoji and a tab, and the session folder has Cyrillic and quotes. The login code is "01234": a code turned into a number would lose its leading zero, and the `is_text` check also refuses any member that is not text.

Comparing the whole compact text, as the dialog table does, would be stricter. For requests such as `createPrivateChat` and `setAuthenticationPhoneNumber`, though, it would also fix members that are not arguments of the builder, and the value of those is a separate decision. Comparing the request's type and the one member that carries the argument says exactly what I want to say. A table with a type, a field and a value keeps each case to a line or two.

Ids have a similar problem. The dialog table uses `get_chat(-302)`, which fits in 32 bits. A builder that passed its `qint64` through an `int` would give the same text for that id. With 5000000000 the difference shows: cut to 32 bits it becomes 705032704, while the new test expects 5000000000. I use that id for the user and supergroup requests and for `from_message_id`, and -1005000000000 for the chat, which is the marked form of a supergroup with that id.

The ids are read back with `json::integer`, which gives a value only for a whole number written without fraction or exponent. That also rules out an id that went through a double and came out as 5e9 or 5000000000.0. The log verbosity level joins the same table. It is not an id, but it is a whole number whose value an answer of "ok" does not confirm.

The paged reads need a second set of arguments. `search_messages` is pinned with an empty offset and a limit of 100, so a builder that always wrote an empty offset would match that text exactly and the second page would repeat the first. With the offset "next page" and the limit 20, the expected text holds `"offset":"next page","limit":20`, and such a builder fails. I add the same kind of case for `load_chats`, `get_blocked_message_senders` and `get_chat_history`, with a limit of 20 each. These belong in the existing table because it already compares exact text.

The base64 check has a narrower hole. The key in use encodes to "AP8QIGtleQ==", which has neither of the two characters that differ between the standard and the URL-safe alphabet. An encoder with the wrong alphabet would pass, and random keys would then break only when one of those characters turned up. Three bytes of 0xfb encode to "+/v7" in the standard alphabet and to "-_v7" in the other, so one short key covers both characters.

I check that key in both requests that carry one, `setTdlibParameters` and `setDatabaseEncryptionKey`, since nothing obliges the two builders to share their encoding. I read the member back instead of comparing the raw JSON text, because a slash may legally be escaped in JSON and that is not what this check is about.

The control test deserves the same scrutiny. It proves that a field TDLib skips gives the "can't be executed synchronously" answer, but it does so with `input_message_text`, an object that is replaced by a string. For a number, a text, a flag or a list the replacement is an object of a class TDLib does not know. If TDLib refused such an object even in a field it ignores, every probe of that kind would look like a parse failure, and the field check would accept unknown fields without a word.

I therefore extend the control with a `getChat` request that holds five made-up members: a number, a text, a flag, a list and a null. Each is probed alone and must give exactly `NOT_SYNCHRONOUS`, because TDLib ignores members it does not know and `chat_id` stays valid. Keeping this in the same test makes sense, since it is the same claim for the remaining JSON types.

Missing samples are the last gap. The live loop ends with `expected.at(name)`, which throws for a sample that has no expected answer. The opposite case is silent: an entry of `expected` that no sample matches is never read. If a request fell out of `request_samples`, the checks that walk the samples would skip it and stay green. I collect the names in `asked` and compare them with the keys of `expected` after the loop.

Two names need separate treatment. `close` is skipped inside the loop and `setAuthenticationPhoneNumber` has no fixed answer, so I expect neither to be a key of the map. The name goes into `asked` before the skip, which lets me require both explicitly. The samples are documented as holding every request the adapter sends, and the `tdlib_requests` functions correspond to the map's names plus these two, so the check should hold today; running the suite against the pinned library still has to confirm it.

I considered moving the expected answers into a shared table and checking the samples in a test of their own. That would move a long map for little gain, because the live test already has both sides at hand. The adapter itself needs no change for any of this, and the existing checks stay as strict as they are. The one new dependency is `<set>` for the collected names.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,18 @@
     const QString message = message_of(parsed(TdjsonLibrary::instance().execute(
         tdlib_text(with_wrong_type(old_form, {"draft_message", "input_message_text"})))));
     EXPECT_EQ(message, QLatin1String(NOT_SYNCHRONOUS));
+
+    // The same for the other JSON types. A number, a text, a flag and a list are replaced by an
+    // object of a class TDLib does not know. TDLib must skip that object too in a field it ignores:
+    // were it refused there, the check would pass for every such field, known or not.
+    const json::Document unknown = parsed(R"({"@type":"getChat","chat_id":1,
+        "a_number":7,"a_text":"x","a_flag":true,"a_list":[],"a_null":null})");
+    for (const char *field : {"a_number", "a_text", "a_flag", "a_list", "a_null"}) {
+        SCOPED_TRACE(field);
+        const QString skipped = message_of(
+            parsed(TdjsonLibrary::instance().execute(tdlib_text(with_wrong_type(unknown, {field})))));
+        EXPECT_EQ(skipped, QLatin1String(NOT_SYNCHRONOUS));
+    }
 }
 
 TEST(TdlibRequests, DraftHoldsTheTextAsGiven)
@@ -173,6 +186,78 @@
     EXPECT_TRUE(json::member(formatted, "entities")->Empty());
 }
 
+// The texts a person types and the names the adapter asks for reach TDLib character for character.
+// The checks over the samples cannot show this: without a login TDLib's answer does not depend on
+// the text.
+TEST(TdlibRequests, TextArgumentsGoAsGiven)
+{
+    using namespace tdlib_requests;
+    // What JSON must escape, with letters and an emoji beyond ASCII.
+    const QString password = u"Пароль \"x\" \\ 🔑\tконец"_s;
+    const QString folder = u"/state/Мой \"telegram\""_s;
+    const struct
+    {
+        json::Document request;
+        const char *type;
+        const char *field;
+        QString text;
+    } cases[] = {
+        {get_option(u"version"_s), "getOption", "name", u"version"_s},
+        {set_authentication_phone_number(u"+12025550123"_s), "setAuthenticationPhoneNumber", "phone_number",
+         u"+12025550123"_s},
+        // The leading zero is lost if the code is ever taken for a number.
+        {check_authentication_code(u"01234"_s), "checkAuthenticationCode", "code", u"01234"_s},
+        {check_authentication_password(password), "checkAuthenticationPassword", "password", password},
+        {search_public_chat(u"marlinde_test"_s), "searchPublicChat", "username", u"marlinde_test"_s},
+        {set_tdlib_parameters(parameters_in(folder), QByteArray()), "setTdlibParameters", "database_directory",
+         folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        // Read back from the text that is sent, so its escaping is checked too.
+        const json::Document sent = parsed(tdlib_text(c.request));
+        EXPECT_EQ(type_of(sent), c.type);
+        const json::Value *value = json::member(sent, c.field);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(json::is_text(*value));
+        EXPECT_EQ(json::to_string(*value), c.text);
+    }
+}
+
+// Whole numbers stay whole numbers with every digit, ids beyond 32 bits included.
+TEST(TdlibRequests, NumberArgumentsKeepEveryDigit)
+{
+    using namespace tdlib_requests;
+    // Beyond 32 bits, signed or unsigned: cut to them it would read 705032704.
+    constexpr qint64 LARGE = 5000000000;
+    // The marked id of the supergroup LARGE.
+    constexpr qint64 LARGE_CHAT = -1005000000000;
+    const struct
+    {
+        json::Document request;
+        const char *type;
+        const char *field;
+        qint64 number;
+    } cases[] = {
+        {set_log_verbosity_level(2), "setLogVerbosityLevel", "new_verbosity_level", 2},
+        {create_private_chat(LARGE), "createPrivateChat", "user_id", LARGE},
+        {can_send_message_to_user(LARGE), "canSendMessageToUser", "user_id", LARGE},
+        {get_chat(LARGE_CHAT), "getChat", "chat_id", LARGE_CHAT},
+        {get_chat_history(LARGE_CHAT, LARGE, 50), "getChatHistory", "from_message_id", LARGE},
+        {get_user_full_info(LARGE), "getUserFullInfo", "user_id", LARGE},
+        {get_supergroup_full_info(LARGE), "getSupergroupFullInfo", "supergroup_id", LARGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const json::Document sent = parsed(tdlib_text(c.request));
+        EXPECT_EQ(type_of(sent), c.type);
+        const json::Value *value = json::member(sent, c.field);
+        ASSERT_NE(value, nullptr);
+        // integer gives nothing for a number written with a fraction or an exponent.
+        EXPECT_EQ(json::integer(*value), c.number);
+    }
+}
+
 // Compares exact compact text, so member order, nulls and default values such as offset 0 and
 // only_local false are all pinned.
 TEST(TdlibRequests, DialogReadsInTheirShape)
@@ -196,6 +281,15 @@
          R"({"@type":"searchMessages","chat_list":null,"query":"Ёж \"x\" 🎉","offset":"","limit":100,"filter":null,"chat_type_filter":null,"min_date":0,"max_date":0})"},
         {get_chat(-302), R"({"@type":"getChat","chat_id":-302})"},
         {get_chat_folder(2), R"({"@type":"getChatFolder","chat_folder_id":2})"},
+        // The paged reads once more with other arguments, so a fixed value in place of an offset
+        // or a limit shows.
+        {load_chats(ChatList::Main, 20), R"({"@type":"loadChats","chat_list":{"@type":"chatListMain"},"limit":20})"},
+        {get_blocked_message_senders(0, 20),
+         R"({"@type":"getBlockedMessageSenders","block_list":{"@type":"blockListMain"},"offset":0,"limit":20})"},
+        {get_chat_history(-302, 0, 20),
+         R"({"@type":"getChatHistory","chat_id":-302,"from_message_id":0,"offset":0,"limit":20,"only_local":false})"},
+        {search_messages(u"x"_s, u"next page"_s, 20),
+         R"({"@type":"searchMessages","chat_list":null,"query":"x","offset":"next page","limit":20,"filter":null,"chat_type_filter":null,"min_date":0,"max_date":0})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -239,6 +333,12 @@
     EXPECT_EQ(json::to_string(*json::member(parameters, "database_encryption_key")), u"AP8QIGtleQ=="_s);
     EXPECT_EQ(tdlib_text(set_database_encryption_key(key)),
               R"({"@type":"setDatabaseEncryptionKey","new_encryption_key":"AP8QIGtleQ=="})");
+    // Bytes that need both symbols of the standard alphabet; the URL-safe one would give "-_v7".
+    const QByteArray symbols("\xfb\xfb\xfb", 3);
+    const json::Document opening = parsed(tdlib_text(set_tdlib_parameters(parameters_in(u"/state/telegram"_s), symbols)));
+    EXPECT_EQ(json::to_string(*json::member(opening, "database_encryption_key")), u"+/v7"_s);
+    const json::Document change = parsed(tdlib_text(set_database_encryption_key(symbols)));
+    EXPECT_EQ(json::to_string(*json::member(change, "new_encryption_key")), u"+/v7"_s);
     // An empty key goes as an empty string, not as a missing member.
     EXPECT_EQ(tdlib_text(set_database_encryption_key({})),
               R"({"@type":"setDatabaseEncryptionKey","new_encryption_key":""})");
@@ -279,9 +379,12 @@
         {"searchMessages", u"401 Unauthorized"_s},
         {"logOut", u"ok"_s},
     };
+    // The names the samples hold, those without a fixed answer included.
+    std::set<std::string> asked;
     // Taken by non-const reference so each request can be moved into the client.
     for (RequestSample &sample : request_samples(session)) {
         const std::string name = sample.name;
+        asked.insert(name);
         SCOPED_TRACE(name + " " + sample.variant);
         // close would end the client, and every later sample would be answered "Request aborted".
         if (name == "close")
@@ -301,6 +404,13 @@
         // unchecked.
         EXPECT_EQ(summary(*answer), expected.at(name));
     }
+    // The other way round: an expected answer without a sample means that a request dropped out of
+    // the samples, and with it out of every test that walks them.
+    for (const auto &[name, answer] : expected)
+        EXPECT_TRUE(asked.contains(name)) << name << " has no sample";
+    // These two have no entry among the expected answers.
+    EXPECT_TRUE(asked.contains("setAuthenticationPhoneNumber"));
+    EXPECT_TRUE(asked.contains("close"));
     // After the loop the client must reach the closed state within three seconds.
     EXPECT_EQ(instance.wait_authorization([](QByteArrayView s) { return s == "authorizationStateClosed"; },
                                           in(3s)),
